The refresh merge benchmark states its aim per turn: one frame, 16 ms, at 20,000 articles. For the turn with new items, both with the writer idle and with the writer busy, it only gives the average time over the run. A few turns that badly overrun a frame can disappear in that average. Both benchmarks should also report the median turn, the slowest turn and its place in the run, and how many turns took longer than a frame. What is timed, and the existing article count, should stay as they are.

The comment at the top of the file sets a target for a single turn: one frame, 16 ms, at 20,000 articles. `BM_RefreshOneSubscription` and `BM_RefreshOneSubscriptionWriterBusy` both run `fixture.refreshWithNewItems()` once per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. A frame is missed by one particular turn, though, and a mean cannot say whether that happened.

An example shows the gap. Take a run of 30 turns in which 29 take 10 ms and one takes 100 ms. The total is 390 ms, so the present code leads to a reported time of about 13 ms per turn, which looks comfortably inside the 16 ms aim. One turn nevertheless held the main thread for more than six frames. With the new counters the same run also gives `medianMs` 10, `slowestMs` 100 and `overFrame` 1, and `slowestTurn` says where in the run the 100 ms turn was.

The position is worth reporting because the turns of one run are not interchangeable. They all work on the same fixture, and each one brings new items, so the library grows as the run goes on. The first turn is also the first refresh after the fixture is built, and it may well pay for work that later turns find done. If `slowestTurn` is 1 on every run, that points to a start-up cost. If it moves around, the cause is more likely noise or the writer. I count from 1 because the number is read by a person.

The busy case needs this at least as much as the idle one. According to the top comment, the first edit during a pending write copies the article list. Whether the writer is still busy when a turn starts depends on how the two threads happen to interleave, so the turns of that benchmark can probably differ a lot from one another. A mean mixes turns that copied with turns that did not, while the median beside the slowest turn shows the spread.

The library offers another route: repetitions with aggregate statistics. Those compare the means of whole runs, so a single slow turn is still averaged away before the statistics see it. Running one iteration per repetition would get around that, but each repetition enters the benchmark function again and builds a new `RefreshFixture`, so every sample would be a first turn on a fresh library. Timing each turn inside the existing loop keeps the sequence of refreshes as it is.

I therefore put the measuring into a small class, `TurnTimes`, which both benchmarks share. Its `measure` reads `std::chrono::steady_clock` before and after the call and stores the difference in milliseconds. Wall time is the right quantity, because a frame is lost whether the main thread computes or waits. I keep every sample rather than a running maximum, since the median needs them all and the position of the slowest turn follows from their order.

The call to `measure` sits exactly where the refresh stood, before `state.PauseTiming()`. The settling in the idle benchmark and the `save()` in the busy one stay outside both clocks. What is added to the timed part is two clock reads and one `push_back`, which is negligible next to a turn measured in milliseconds. I leave the library's own timing in place instead of switching to manual time, so the main column keeps its meaning and can still be compared with earlier results.

A few edge cases need a decision. A turn of exactly 16 ms fits the frame, so `overFrame` uses a strict comparison: turns of 15, 16 and 17 ms give 1. For an even number of turns the median is the mean of the two middle ones, so 8, 10, 12 and 40 ms give 11. If no turn was measured, `report` sets nothing, which avoids dereferencing the end iterator or indexing an empty vector. The median is taken from a sorted copy, because sorting the stored samples would lose the order that `slowestTurn` relies on.

I leave the refresh in which no feed changed without these counters. Its iteration is a pass over every subscription rather than one subscription's turn, so holding it against a single frame would suggest an aim that the file does not set. The 16 ms limit applies at any library size passed in, and at sizes above 20,000 articles `overFrame` is information rather than a missed target. The existing `articles` counter keeps its name and value.

There is no pass or fail here, since timings depend on the machine, and I do not want the benchmark to abort on a slow one. What a check can pin down is the arithmetic: the strict limit, the median for odd and even counts, and the position counted from 1. On a real run, `slowestMs` must be at least `medianMs`, and `slowestTurn` must lie between 1 and the number of iterations. The top comment also has to explain the new counters, because it is where a reader learns how to judge the output.

@@ -1,7 +1,9 @@
 // What one subscription's turn in a refresh costs the main thread in a large library: its feed of
 // 100 items, 10 of them new, merged into 20,000 and 50,000 articles (subscriptions of 100 articles,
 // 1 KB of HTML each), with the save that ends the merge (the change capture and the hand-over to
-// the writer). The aim is one frame, 16 ms, at 20,000 articles.
+// the writer). The aim is one frame, 16 ms, at 20,000 articles. The reported time is a mean, which
+// can hide single turns that miss a frame, so counters give the median and the slowest turn in
+// milliseconds, which turn the slowest was, and how many took longer than a frame.
 //
 // Also: the same turn while the writer is still busy with the previous save (the first edit then
 // copies the article list), and a refresh of every subscription in which no feed changed, whose
@@ -10,11 +12,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/digest.h"
 #include "library/library_json.h"
@@ -44,6 +48,45 @@
   }
   return 0;
 }
+
+// The turns of one benchmark, timed one by one beside the mean that the benchmark library reports.
+class TurnTimes {
+ public:
+  // Runs `turn` and remembers how long it held the calling thread.
+  template <typename Turn>
+  void measure(Turn&& turn) {
+    const auto start = std::chrono::steady_clock::now();
+    turn();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(took.count());
+  }
+
+  // Sets the counters; `slowestTurn` counts from 1. Without a measured turn it sets none.
+  void report(benchmark::State& state) const {
+    if (milliseconds_.empty()) return;
+    const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    const auto over = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                    [](double took) { return took > kFrameMilliseconds; });
+    state.counters["medianMs"] = median();
+    state.counters["slowestMs"] = *slowest;
+    state.counters["slowestTurn"] = static_cast<double>(slowest - milliseconds_.begin() + 1);
+    state.counters["overFrame"] = static_cast<double>(over);
+  }
+
+ private:
+  static constexpr double kFrameMilliseconds = 16.0;
+
+  // The middle turn, or the mean of the two middle ones. Needs at least one turn.
+  double median() const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<double> milliseconds_;  // in the order the turns ran
+};
 
 class RefreshFixture {
  public:
@@ -120,25 +163,29 @@
 
 void BM_RefreshOneSubscription(benchmark::State& state) {
   RefreshFixture fixture(static_cast<int>(state.range(0)));
+  TurnTimes turns;
   for (auto _ : state) {
-    fixture.refreshWithNewItems();
+    turns.measure([&] { fixture.refreshWithNewItems(); });
     state.PauseTiming();
     fixture.settle();  // the writer's share is not the main thread's
     state.ResumeTiming();
   }
   state.counters["articles"] = static_cast<double>(fixture.store().articles().size());
+  turns.report(state);
 }
 
 void BM_RefreshOneSubscriptionWriterBusy(benchmark::State& state) {
   RefreshFixture fixture(static_cast<int>(state.range(0)));
+  TurnTimes turns;
   for (auto _ : state) {
-    fixture.refreshWithNewItems();
+    turns.measure([&] { fixture.refreshWithNewItems(); });
     state.PauseTiming();
     // The write of the last turn still runs: wait only until it has the new snapshot in hand.
     fixture.store().save();
     state.ResumeTiming();
   }
   fixture.settle();
+  turns.report(state);
 }
 
 void BM_RefreshNothingChanged(benchmark::State& state) {
